TakeRecord spells out the same high-byte-first 16-bit read twice, and the case shared by segment and linear address records tests the record type again to choose the factor and the kind. Make each address record type readable on its own, with parse results unchanged.

TakeRecord combines two bytes into a 16-bit number in two places: once from bytes_[1] and bytes_[2] for the record address, and once from payload[0] and payload[1] for the address offset. The second read sits in a case with two labels, kRecordSegmentAddress and kRecordLinearAddress. The switch has already told these types apart, but the shared body merges them, so it has to compare bytes_[3] again, store the answer in segment and use it in two conditional expressions. To learn what a linear record does, a reader has to pick one half of each expression.

I will put the byte-order rule in one small file-local function, ReadBigEndian16, and give each record type its own case. The cost is that the CountIs(2) check and the return appear twice. I accept that, because each case then states its required count, its factor and its kind in order, as the data and end-of-file cases do. Keeping the shared case and only extracting the read would leave the repeated type test, which is the more awkward half.

The width of the result needs care. A linear value of 0xFFFF times 65536 is 0xFFFF0000, which does not fit in a signed 32-bit int. The present code avoids overflow by storing the value as int64_t before multiplying, so the function returns int64_t and both multiplications stay in 64 bits. When the count is wrong, both versions return before touching kind, and address keeps the record's own address, because that assignment still comes before the switch.

The line ":020000040800F2" has the payload bytes 08 and 00. Both versions read 0x0800 and set address to 0x08000000 with kExtendedLinearAddress. For ":020000021000EC" both read 0x1000 and give 0x10000 with kExtendedSegmentAddress. Tests should pin down these two lines, a linear value of 0xFFFF, and an address record of each type whose count is not 2.

@@ -27,6 +27,11 @@
   }
   return values;
 }();
+
+// Two bytes as a number, most significant first; 64 bits wide so that callers can scale it.
+constexpr int64_t ReadBigEndian16(const uint8_t* bytes) {
+  return bytes[0] << 8 | bytes[1];
+}
 
 }  // namespace
 
@@ -72,7 +77,7 @@
 }
 
 void HexLine::TakeRecord() {
-  address = bytes_[1] << 8 | bytes_[2];
+  address = ReadBigEndian16(bytes_.data() + 1);
   const uint8_t* payload = bytes_.data() + 4;
   switch (bytes_[3]) {
     case kRecordData:
@@ -86,15 +91,17 @@
       if (CountIs(0)) kind = HexLineKind::kEndOfFile;
       return;
     case kRecordSegmentAddress:
-    case kRecordLinearAddress: {
       if (!CountIs(2)) return;
-      const int64_t value = payload[0] << 8 | payload[1];
-      const bool segment = bytes_[3] == kRecordSegmentAddress;
-      // A linear value of 0x0800 gives 0x08000000; a segment value of 0x1000 gives 0x10000.
-      address = segment ? value * 16 : value * 65536;
-      kind = segment ? HexLineKind::kExtendedSegmentAddress : HexLineKind::kExtendedLinearAddress;
+      // A value of 0x1000 gives 0x10000.
+      address = ReadBigEndian16(payload) * 16;
+      kind = HexLineKind::kExtendedSegmentAddress;
       return;
-    }
+    case kRecordLinearAddress:
+      if (!CountIs(2)) return;
+      // A value of 0x0800 gives 0x08000000.
+      address = ReadBigEndian16(payload) * 65536;
+      kind = HexLineKind::kExtendedLinearAddress;
+      return;
     default:
       kind = HexLineKind::kUnsupportedRecord;
   }
